The part of MakeTree that grows the benchmark tree is hard to follow. Whether a child becomes an inner node or a leaf depends on a free-slot count, which is worked out again for each child from the queue length and the position within the current father. A reader has to simulate two nested loops to learn how many inner nodes a call gives.

Please make the shape of the tree readable directly from `nodes` and `fanOut`. The trees themselves must stay as they are, with the same fathers, child order, node kinds and trafos, including the bare root for `nodes` ≤ 1 or `fanOut` 0, so that benchmark figures remain comparable.

MakeTree currently keeps a `std::deque` of inner nodes that still need children. The outer loop takes a father from the front, and the inner loop gives it up to `fanOut` children while `created` is below `nodes`. For each child it computes `room`, which is the queue length times `fanOut` plus the slots left in the current father. If `nodes - created` is greater than `room`, the child becomes an inner node and joins the queue. Otherwise it becomes a leaf.

The result is right, but the idiom hides a simple fact. `room` is the total number of child slots of all inner nodes so far, minus the `created - 1` slots already filled. If I write the comparison that way, `created` cancels out, and what remains is whether `nodes - 1` exceeds the number of inner nodes times `fanOut`. The decision therefore never depends on the position within a father. It depends only on how many inner nodes exist.

That gives a direct description of the tree. Every node except the root needs one slot, so the inner nodes number `nodes - 1` divided by `fanOut`, rounded up. Because the number of inner nodes only grows, the condition stays false once it has become false. So all inner nodes are created first and all leaves after them. If nodes are numbered in creation order with the root as 0, comparing a node's number with the inner node count settles its kind.

The father follows from the same numbering. The queue hands out fathers in creation order and each one is filled before the next, so node `index` belongs to inner node `(index - 1) / fanOut`. A vector of inner nodes in creation order, indexed by that quotient, replaces the queue, the nested loops and the running slot count. I put the count into a small helper, `innerNodeCount`, because its rounding deserves its own comment and the rest of MakeTree then reads as one loop over node numbers.

Take `nodes` 4 and `fanOut` 2. Today the root's first child sees 3 nodes to come against `room` 2 and becomes inner. The second child sees 2 against 3 and becomes a leaf. The third created node goes under the first child, sees 1 against 2 and is also a leaf. In the new form the inner count is (4 - 2) / 2 + 1 = 2, so node 1 is inner and nodes 2 and 3 are leaves. Their fathers are 0 / 2 = 0, 1 / 2 = 0 and 2 / 2 = 1, which is the same tree, and the angles are still 0.001, 0.002 and 0.003.

The locking benchmark asks for 1000 nodes with a fan-out of 10, so that case matters too. At `created` 99 the present code compares 901 nodes to come with a `room` of 892 and makes an inner node. At `created` 100 it compares 900 with 901 and makes the first leaf. The formula gives 998 / 10 + 1 = 100 inner nodes, numbered 0 to 99, so the switch falls at the same node. The last father, node 99, gets nodes 991 to 999, which are nine children rather than ten, just as it does today.

The edge cases need care because the new form divides by `fanOut`. With `fanOut` 0 the present code pops the root, adds no child, finds the queue empty and returns the root alone. With `nodes` 0 or 1 the outer loop never starts. I return the bare root for both conditions before anything is divided. The root and the shared model are still created first, so even these calls make the same objects as before. The early return also means the helper always gets at least 2 nodes. It can therefore round up as `(nodes - 2) / fanOut + 1`, which avoids adding `fanOut` to a 32-bit value that might overflow.

The index into the vector must always be valid. For a leaf, the largest quotient is `(nodes - 2) / fanOut`, which is one less than the inner count, and all inner nodes exist by then. For an inner child, the vector already holds every node with a smaller number, and the father's number is always smaller than the child's. I look the father up only in the `AppendChild` call, after any `push_back`, so no reference into the vector is held across a reallocation.

I considered keeping the queue and replacing `room` with a counter that loses one slot per child and gains `fanOut` per inner node. That is a smaller step, but a reader would still have to run the loops to learn the shape. The cost of the vector is that it holds all inner nodes until MakeTree returns, whereas the queue drops each father once it is taken. That is one pointer per node that the manager keeps registered anyway, and the header says these trees are built outside the timed regions.

The order of calls on the manager stays the same for each child: create, set the trafo, then append. The `<deque>` include goes, since nothing uses it any more. A test should pin the inner and leaf counts and each node's father for the 4-node and 1000-node examples. It should also check a fan-out of 1, which gives a chain ending in one leaf, and the bare root for `nodes` 0, `nodes` 1 and `fanOut` 0.

@@ -1,13 +1,13 @@
 /*
  * Builds benchmark fixtures through the node manager singleton. MakeModel fills a surfel
- * collection with seeded random surfels. MakeTree grows a tree breadth first in which all leaves
- * share one such model and every child gets a rotation about z plus a fixed translation.
+ * collection with seeded random surfels. MakeTree creates the nodes of a tree in breadth-first
+ * order, the inner nodes before the leaves; all leaves share one such model and every child gets
+ * a rotation about z plus a fixed translation.
  * ReleaseAll asks the manager to delete each node it reports as registered.
  */
 #include "bench/BenchmarkTrees.h"
 
 #include <cmath>
-#include <deque>
 #include <random>
 #include <vector>
 
@@ -38,6 +38,14 @@
 
 namespace {
 
+// The number of inner nodes, the root included, in a tree of `nodes` nodes (at least 2) with
+// `fanOut` (at least 1) child slots per inner node. Every node but the root fills one slot, so
+// this is (nodes - 1) / fanOut rounded up.
+uint32_t innerNodeCount(uint32_t nodes, uint32_t fanOut) {
+    // Rounds up without adding fanOut to the dividend, which could overflow.
+    return (nodes - 2) / fanOut + 1;
+}
+
 // Rotation by `angle` radians about z, with the translation (x, y, z) in the last row: the
 // row-vector layout that maps p to p · M.
 CbMatrix4Rd rigid(double angle, double x, double y, double z) {
@@ -47,40 +55,35 @@
 
 }  // namespace
 
+// Nodes are numbered breadth first, the root being 0. The inner nodes come first, the leaves after
+// them, and child slots fill in the same order: node `index` is a child of inner node
+// (index - 1) / fanOut. With nodes 1000 and fanOut 10, nodes 0 to 99 are inner, and the last of
+// them has the nine children 991 to 999.
 CbSmartPointer<KaCTransformationNodeInner> MakeTree(uint32_t nodes, uint32_t fanOut,
                                                     uint32_t surfelsPerLeaf) {
     KaCTransformationNodeManager& manager = KaCTransformationNodeManager::GetInstance();
     // Every leaf of this tree shares this one model, and each call rebuilds it from seed 1.
     CbSmartPointer<const KaCModelCCT> model = MakeModel(surfelsPerLeaf, 1);
     CbSmartPointer<KaCTransformationNodeInner> root = manager.CreateInnerNode();
-    // Breadth first: a child is an inner node while the fathers waiting in the queue could
-    // not hold the nodes still to come, a leaf otherwise.
-    std::deque<CbSmartPointer<KaCTransformationNodeInner>> fathers{root};
-    uint32_t created = 1;
-    // The loop stops as soon as `nodes` is reached, so nodes ≤ 1 returns a bare root; fanOut 0
-    // empties the queue after the root and also returns it alone.
-    while (created < nodes && !fathers.empty()) {
-        CbSmartPointer<KaCTransformationNodeInner> father = fathers.front();
-        fathers.pop_front();
-        for (uint32_t i = 0; i < fanOut && created < nodes; ++i, ++created) {
-            // room counts the child slots still free from this one on: fanOut per queued father
-            // plus those left in the current father. With nodes 1000 and fanOut 10, the root's
-            // first child sees room 10 against 999 still to come, so it becomes inner; once the
-            // remainder fits the free slots, children become leaves.
-            uint64_t room = static_cast<uint64_t>(fathers.size()) * fanOut + (fanOut - i);
-            CbSmartPointer<KaCTransformationNode> child;
-            if (nodes - created > room) {
-                auto inner = manager.CreateInnerNode();
-                fathers.push_back(inner);
-                child = inner;
-            } else {
-                child = manager.CreateLeafNode(model);
-            }
-            // created is at least 1 here, so each angle is non-zero and differs from child to
-            // child.
-            child->SetRelativeTrafo(rigid(0.001 * created, 1, 2, 3));
-            manager.AppendChild(father, child, true);
+    // No children to place, or no slots to place them in: a bare root.
+    if (nodes <= 1 || fanOut == 0) {
+        return root;
+    }
+    const uint32_t innerNodes = innerNodeCount(nodes, fanOut);
+    // The inner nodes made so far, each at the position of its number.
+    std::vector<CbSmartPointer<KaCTransformationNodeInner>> fathers{root};
+    for (uint32_t index = 1; index < nodes; ++index) {
+        CbSmartPointer<KaCTransformationNode> child;
+        if (index < innerNodes) {
+            auto inner = manager.CreateInnerNode();
+            fathers.push_back(inner);
+            child = inner;
+        } else {
+            child = manager.CreateLeafNode(model);
         }
+        // index is at least 1 here, so each angle is non-zero and differs from child to child.
+        child->SetRelativeTrafo(rigid(0.001 * index, 1, 2, 3));
+        manager.AppendChild(fathers[(index - 1) / fanOut], child, true);
     }
     return root;
 }
